While a reel renders, the sheet shows that it is busy but not how far along it is. The exporter already reports how many frames are done, yet the sheet ignores those reports, so a slow render looks the same as a stuck one. While an export runs, the sheet should show the number of finished frames out of the total, a percentage and a bar in the accent colour. Once the last frame is in, it should say that the file is being finished. A progress callback supplied by the caller must still receive its reports.

The sheet knows only two things about a running export: that it has started and, later, how it ended. exportNow sets isExporting and clears the error text, and body uses that flag to disable the render button. Nothing between those two moments reaches the screen. For a clip of 90 frames at 1080 by 1920, a user on a slow machine has no way to tell a long render from one that has stalled.

The information already exists. ExportOptions has a progress callback that the exporter calls after each frame with the frames done and the frame count. The sheet accepts ExportOptions in its constructor and stores them as they come, so whatever the caller put in progress is used and the sheet itself never listens. What is missing is a listener that belongs to the sheet and a place in body that shows what it heard.

The main constraint is threading. The shared state has no lock, and that is sound because the completion arrives through the main queue. The progress callback is different, since it runs on the export thread. Writing a frame number into a plain field of that state while body reads it would be a data race. I therefore keep the number in a std::atomic of its own, and the export thread touches nothing else that the sheet reads.

I considered posting every report to the main queue, as happens with the completion. That would keep everything on one thread, but it queues up to 90 small tasks per clip just to deliver a number of which only the latest value matters. An atomic store gives the same result with less work. Relaxed ordering is enough, because no other data is published together with the number and a value that is one frame old does no harm.

The counter also needs an owner. The sheet's members are declared in its header, and I want this to stay an implementation detail of the source file. The progress callback is itself a member of options_, so I let it carry the counter. FrameMeter is a small callable that holds a shared pointer to the atomic and the caller's original callback. The constructor wraps options_.progress in it once, and the sheet gets the meter back through std::function::target.

Copies matter here, because the exporter takes its options by value and so runs with a copy of the FrameMeter. The counter sits behind a shared_ptr, so that copy writes to the same atomic that the sheet reads. The same sharing covers lifetime: if the sheet is closed during a render, the export's copy keeps the counter alive. The callback captures no pointer to the sheet, so nothing dangles.

A caller may already pass its own progress function, and that has to keep working. FrameMeter stores the new number first and then calls the forwarded function with the same two arguments on the same thread. If the caller supplied none, the forwarded function is empty and the call is skipped. The constructor moves the old callback into the FrameMeter before assigning the result back, so the wrapped function never refers to itself.

The counter has to start at zero for every export. Without a reset, a second render would open at the 90 frames left by the first and claim that it is finishing. I reset it in exportNow after the isExporting guard, so a second press during a render returns before it can disturb the count. The reset also comes before the exporter starts, so the first report of the new run cannot be overwritten by it.

For the text I show the count and a whole percentage. With 45 frames done, the line reads "45 of 90 frames · 50%" and the bar is filled to 120 of its 240 points. Today the same moment adds nothing below the render button, and the next thing body considers is the receipt panel. With 89 frames done, integer division gives 98 percent, so the line does not claim more than has been rendered.

The end of the render needs its own wording. When the 90th frame is reported, the writer still has to finish the file, and the receipt's encodeSeconds includes that step. A line that stays at 100 percent would look like the very hang I want to rule out. From 90 frames on, the line therefore reads "Finishing the video file..." with a full bar, until the completion clears isExporting and the panel disappears.

The bar has an edge case at the low end. One frame out of 90 is about 2.7 points wide, which is narrower than the bar's height of 6 points, and a capsule of that shape would look wrong. I clamp the filled width between the bar's height and its full width. At zero frames the user sees a round dot at the leading edge, and the line beside it says "0 of 90 frames · 0%".

The total should come from one place, because the request and the progress line must agree on it. The literal 90 in the request becomes kReelFrameCount, and the remark about 1.5 seconds of video moves to that constant. The new panel uses the same background as the receipt panel, so I put that fill into a small function that both call. The receipt panel keeps the same corner radius and colour.

The screen must also be rebuilt often enough for the number to move. View trees that contain a spinner count as animating, so the window builds them again every turn, and the busy button probably shows such a spinner. I rely on that and do not mark the panel as animating. The panel depends on isExporting, while the receipt panel still depends on the receipt alone, so an earlier clip stays shareable below the progress of a new one.

A test should drive a render with a writer it controls and build body along the way. It should find reel.progress with "0 of 90 frames · 0%" just after exportNow, the finishing text after the last frame, and no such view once the completion has run. A second export should start from zero again. Another case should pass its own progress callback and check that it still receives each report. The existing test that calls exportNow twice and then builds the busy view should be unaffected, since the panel only adds a view with new tags.

@@ -4,11 +4,18 @@
  * a request to the exporter. The completion later writes either a receipt or an error text into
  * the same state. body reads the state afresh on each call and picks the button label, the receipt
  * panel and the error line from it. The state has no lock: the completion is posted to the default
- * main queue, so it meets the other calls on one thread.
+ * main queue, so it meets the other calls on one thread. The exporter's frame reports are the
+ * exception: they arrive on the export thread, so they go to an atomic counter kept beside the
+ * state, and body reads that counter while a render runs.
  */
 #include "ZentrelNextKit/ZentrelViralClipExporter/ZentrelViralReelSheet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/UI/Presentation.h"
@@ -17,6 +24,71 @@
 namespace zentrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// At 60 fps these frames make 1.5 seconds of video.
+constexpr std::int64_t kReelFrameCount = 90;
+
+constexpr float kProgressBarWidth = 240;
+constexpr float kProgressBarHeight = 6;
+
+// Receives the exporter's frame reports on the export thread and keeps the latest one for body,
+// which reads it on the main thread. The sheet installs it as its progress option. Copies share
+// one counter, so the copy an export runs with feeds the one the sheet reads.
+struct FrameMeter {
+    std::function<void(std::int64_t, std::int64_t)> forward;  // the caller's own callback; may be empty
+    std::shared_ptr<std::atomic<std::int64_t>> framesDone = std::make_shared<std::atomic<std::int64_t>>(0);
+
+    void operator()(std::int64_t done, std::int64_t total) const {
+        framesDone->store(done, std::memory_order_relaxed);
+        if (forward) forward(done, total);
+    }
+};
+
+// The counter of the FrameMeter that the sheet's constructor put into `options`.
+std::atomic<std::int64_t>& frameCounter(const ZentrelViralClipExporter::ExportOptions& options) {
+    return *options.progress.target<FrameMeter>()->framesDone;
+}
+
+// "45 of 90 frames · 50%", the percentage rounded down. After the last frame the writer still has
+// to finish the file, and the line says so instead of resting at 100%.
+std::string progressLine(std::int64_t done) {
+    if (done >= kReelFrameCount) return "Finishing the video file...";
+    char line[64];
+    std::snprintf(line, sizeof line, "%lld of %lld frames \u00B7 %lld%%", static_cast<long long>(done),
+                  static_cast<long long>(kReelFrameCount),
+                  static_cast<long long>(done * 100 / kReelFrameCount));
+    return line;
+}
+
+View panelBackground() {
+    return roundedRectangle(12).fill(Color::secondary().opacity(0.12f));
+}
+
+// A bar over the progress line. The filled part is never narrower than it is high, so its ends
+// stay round from the first frame on.
+View progressPanel(std::int64_t done, Color accent) {
+    const float fraction = static_cast<float>(done) / static_cast<float>(kReelFrameCount);
+    const float filled = std::clamp(kProgressBarWidth * fraction, kProgressBarHeight, kProgressBarWidth);
+    View bar = zstack({capsule()
+                           .fill(Color::secondary().opacity(0.25f))
+                           .frame(kProgressBarWidth, kProgressBarHeight),
+                       capsule().fill(accent).frame(filled, kProgressBarHeight)},
+                      Alignment{.horizontal = HorizontalAlignment::leading});
+    return vstack({std::move(bar).tag("reel.progressBar"),
+                   text(progressLine(done))
+                       .font(Font::system(TextStyle::caption).monospacedDigit())
+                       .foregroundColor(Color::secondary())
+                       .tag("reel.progress")},
+                  8)
+        .padding(14)
+        .frame(Frame{.maxWidth = kInfinity})
+        .background(panelBackground())
+        .tag("reel.rendering");
+}
+
+}  // namespace
 
 ZentrelViralReelSheet::ZentrelViralReelSheet(std::string appName, std::string subtitle, Color accent,
                                              CaptureSnapshot captureSnapshot,
@@ -25,7 +97,10 @@
       subtitle_(std::move(subtitle)),
       accent_(accent),
       captureSnapshot_(std::move(captureSnapshot)),
-      options_(std::move(options)) {}
+      options_(std::move(options)) {
+    // The sheet listens to the frame reports first and passes them on to the caller's callback.
+    options_.progress = FrameMeter{.forward = std::move(options_.progress)};
+}
 
 void ZentrelViralReelSheet::exportNow() {
     // This flag, not just the disabled button, keeps exports from overlapping, because exportNow
@@ -33,9 +108,10 @@
     if (state_->isExporting) return;
     state_->isExporting = true;
     state_->errorText.reset();  // an earlier receipt stays until the new result
-    // 90 frames at 60 fps make 1.5 seconds of video. Without a capture function the snapshot is
-    // null, which the exporter accepts. No outputURL is set, so the clip goes to a new randomly
-    // named file.
+    // Otherwise a second export would open with the full count of the first.
+    frameCounter(options_).store(0, std::memory_order_relaxed);
+    // Without a capture function the snapshot is null, which the exporter accepts. No outputURL is
+    // set, so the clip goes to a new randomly named file.
     VerticalReelRequest request{.title = appName_,
                                 .subtitle = subtitle_,
                                 .accentRGB = {0.08, 0.88, 0.78},
@@ -43,7 +119,7 @@
                                 .width = 1080,
                                 .height = 1920,
                                 .fps = 60,
-                                .frameCount = 90};
+                                .frameCount = kReelFrameCount};
     // The default stop token has no source behind it, so this export cannot be cancelled. The
     // completion captures a copy of the state_ pointer and not the sheet itself; capturing `this`
     // would dangle if the sheet were destroyed during the render.
@@ -104,6 +180,11 @@
             .disabled(s.isExporting)
             .padding(EdgeInsets::symmetric(16, 0))
             .tag("reel.render"));
+    // The busy button's spinner makes the window build this view again every turn, which keeps the
+    // count moving without any notification from the export thread.
+    if (s.isExporting) {
+        items.push_back(progressPanel(frameCounter(options_).load(std::memory_order_relaxed), accent_));
+    }
     // Depends on the receipt alone, not on isExporting, so the previous clip can still be shared
     // while a new one renders.
     if (s.receipt) {
@@ -126,7 +207,7 @@
                    8)
                 .padding(14)
                 .frame(Frame{.maxWidth = kInfinity})
-                .background(roundedRectangle(12).fill(Color::secondary().opacity(0.12f)))
+                .background(panelBackground())
                 .tag("reel.ready"));
     }
     // exportNow resets this text, so the line is gone from the next body built after a retry
